The byte range code in the content server keeps the last byte as an inclusive position. An empty file has no last byte, so the whole-file range is written twice with a special case for size 0, and the body length needs another one to avoid counting one byte. That makes the arithmetic easy to get wrong when someone touches it. Please simplify how a range is represented and computed so that an empty file needs no special case in the whole-file range or the length. Responses must stay exactly as they are: status, Content-Range and body.

ByteRange stores first and last, both inclusive, because that is how the HTTP header writes a range. The notation has no way to express an empty range, since first 0 and last 0 already means one byte. An empty file is still a valid thing to serve, so Serve has to work around the representation. It writes size ? size - 1 : 0 when it declares range, writes the same expression again in the kWhole case of the switch, and then tests size == 0 once more when it computes length. These three conditions have to agree, and the only reason for them is the choice of an inclusive end.

The simplest cure is to make the range half-open inside this code, with end as the position one past the last byte. The whole file is then 0 to size for any size, and the length is end - first without exceptions. The inclusive form is needed in just two spots, where a header is read and where one is written. ParseRange turns the last position of the request into an end, and Serve writes end - 1 into Content-Range.

I also consider keeping the inclusive pair and moving the conditional expression into a small helper that returns the whole-file range. That would remove the repeated expression, but the helper would still return 0 to 0 for an empty file, so length would still need its own test. Storing first and a length would work as well, but ParseRange naturally ends up with two positions, and shortening an oversized end to the file is a plain minimum of positions.

The kWhole case in the switch has a second oddity: it resets range although ParseRange assigns out only immediately before it returns kPart. The reset therefore repeats a value that range already has. I would rather state that behaviour in the comment on ParseRange and rely on it. Once the reset is gone, the switch has one case that returns early and one that sets a flag, so an early return for kUnsatisfiable followed by a plain assignment to part reads more directly.

Take a file of 1000 bytes and the header bytes=900-5000. Today ParseRange gives first 900 and last 999, the length is 999 - 900 + 1 = 100, and the header reads bytes 900-999/1000. With the half-open form it gives first 900 and end 1000, the length is 1000 - 900 = 100, and end - 1 puts the same 999 into the header. For an empty file without a Range header, today's range is 0 to 0 and only the size == 0 test makes the length 0. In the new form the range is still 0 to 0, but the subtraction gives 0 by itself.

The order of checks in ParseRange must not move. A start at or beyond the size is unsatisfiable before the second number is looked at, so bytes=5-2 on an empty file gives kUnsatisfiable, while on a file of 1000 bytes it gives kWhole. The separate size == 0 check for a suffix such as bytes=-200 also has to stay, because it decides between 416 and 206 and is not an artefact of the representation. Without it, an empty file would get a part of no bytes, and end - 1 would wrap around.

Converting the requested last position needs last + 1, so overflow deserves a look. The number lambda rejects anything longer than 19 digits, and the largest 19-digit value plus one is 10^19, which is below the 64-bit unsigned limit of about 1.8 * 10^19. Taking std::min(last + 1, size) is therefore safe, and I want a short comment there saying so. The subtraction in size - 1 disappears from ParseRange altogether.

A test should pin the boundaries through the responses: an empty file with no Range header giving 200 and no body, the same file with bytes=0- giving 416 and bytes */0, and a 1000-byte file asked for bytes=999-, bytes=-200 and bytes=900-5000, with both Content-Range and the body size checked. ByteRange sits beside ParseRange as a detail of this code, and the shop server only passes requests on to Serve, so I expect no caller to need a change.

@@ -77,15 +77,16 @@
   return full;
 }
 
-// Both ends are inclusive, as in the HTTP header, so the length is last - first + 1.
+// Half-open: `end` is one past the last byte, so the length is end - first and an empty file is
+// 0 to 0. The HTTP headers name the last byte itself, which is end - 1.
 struct ByteRange {
-  uint64_t first, last;
+  uint64_t first, end;
 };
 
 enum class RangeAnswer { kWhole, kPart, kUnsatisfiable };
 
 // One "bytes=" range of a file of `size` bytes; several ranges, or ones
-// that cannot be read, get the whole file.
+// that cannot be read, get the whole file. `out` is written for kPart only.
 RangeAnswer ParseRange(const std::string& header, uint64_t size, ByteRange& out) {
   if (header.rfind("bytes=", 0) != 0 || header.find(',') != std::string::npos) return RangeAnswer::kWhole;
   std::string ranges = header.substr(6);
@@ -103,20 +104,21 @@
   if (a.empty()) {  // the last N bytes
     if (!number(b, last) || last == 0) return RangeAnswer::kWhole;
     if (size == 0) return RangeAnswer::kUnsatisfiable;
-    // For 1000 bytes, "-200" gives 800 to 999, and "-5000" is held to the whole file, 0 to 999.
-    out = {size > last ? size - last : 0, size - 1};
+    // For 1000 bytes, "-200" gives bytes 800 to 999, and "-5000" is held to the whole file.
+    out = {size > last ? size - last : 0, size};
     return RangeAnswer::kPart;
   }
   if (!number(a, first)) return RangeAnswer::kWhole;
-  // An empty file ends here for any readable start, so size - 1 below cannot wrap around.
+  // An empty file ends here for any readable start.
   if (first >= size) return RangeAnswer::kUnsatisfiable;
-  if (b.empty()) {
-    last = size - 1;
-  } else if (!number(b, last) || last < first) {
-    return RangeAnswer::kWhole;
-  }
-  // An end beyond the file is allowed and shortened: "900-5000" of 1000 bytes gives 900 to 999.
-  out = {first, std::min(last, size - 1)};
+  uint64_t end = size;
+  if (!b.empty()) {
+    if (!number(b, last) || last < first) return RangeAnswer::kWhole;
+    // An end beyond the file is allowed and shortened: "900-5000" of 1000 bytes gives bytes 900 to
+    // 999. With 19 digits at most, last + 1 still fits into 64 bits.
+    end = std::min(last + 1, size);
+  }
+  out = {first, end};
   return RangeAnswer::kPart;
 }
 
@@ -202,20 +204,19 @@
     return remember();
   }
 
-  ByteRange range{0, size ? size - 1 : 0};
+  ByteRange range{0, size};
   bool part = false;
   if (req.has_header("Range")) {
     // A range counts only while If-Range still names this file.
     std::string if_range = req.get_header_value("If-Range");
     if (if_range.empty() || if_range == tag || if_range == modified) {
-      switch (ParseRange(req.get_header_value("Range"), size, range)) {
-        case RangeAnswer::kPart: part = true; break;
-        case RangeAnswer::kWhole: range = {0, size ? size - 1 : 0}; break;
-        case RangeAnswer::kUnsatisfiable:
-          res.status = 416;
-          res.set_header("Content-Range", "bytes */" + std::to_string(size));
-          return remember();
+      const RangeAnswer answer = ParseRange(req.get_header_value("Range"), size, range);
+      if (answer == RangeAnswer::kUnsatisfiable) {
+        res.status = 416;
+        res.set_header("Content-Range", "bytes */" + std::to_string(size));
+        return remember();
       }
+      part = answer == RangeAnswer::kPart;
     }
   }
 
@@ -236,9 +237,8 @@
   res.status = part ? 206 : 200;
   if (part)
     res.set_header("Content-Range", "bytes " + std::to_string(range.first) + "-" +
-                                        std::to_string(range.last) + "/" + std::to_string(size));
-  // An empty file has the range 0 to 0, which would count as one byte, hence the separate case.
-  const uint64_t length = size == 0 ? 0 : range.last - range.first + 1;
+                                        std::to_string(range.end - 1) + "/" + std::to_string(size));
+  const uint64_t length = range.end - range.first;
   // The cut is a share of the whole file, not of the requested range. With 1000 bytes and 0.5 it
   // lies at 500: a request from 400 gets 100 bytes, one from 500 gets none.
   const uint64_t cut = faulty && fault.cut_at > 0 ? static_cast<uint64_t>(static_cast<double>(size) * fault.cut_at)
